siteview sets all twenty flags of the location before a walk, so every event of the site is always there to be met. An event that ends the walk therefore hides the rest of the key list, and there is no way to see how the hero goes on once that event is done.

Add an option `--without E[,E...]` that takes event numbers and walks the site as if those events had already happened. Events that share a flag with a named one go too. A malformed list is a bad argument. An event that does not load, or has no flag in the location, ends the tool with a message and exit code 1.

The tool prepares the game state itself: it sets `CurStg.Site` and `CurStg.Location`, then writes 1 into each byte of `CurLocFlags.Flag`. That suits a first look at a site, because every event is present. It also means that an event which ends the walk does so on every run with the same key list. The state in which the hero has already dealt with that event, which the game reaches in normal play, cannot be set up from the command line.

The flags are the right lever, because the engine itself decides from them whether an event is active. `ResolveEvt` gives an event for a cell only when it is active, and `DrawSiteDecor` draws only active scenery. Clearing the event's flag therefore puts the site in the state the game would have, and the tool needs no rule of its own about what counts as met. `DropEvt` is the wrong call here, since it detaches an event from the hero's cell only, and it works on a site that is already loaded.

I considered letting the user give flag bytes from 0 to 19 directly. That is less code, but a person watching a walk thinks in events, and the flag number is stored inside the event record. The tool is meant to print how the walk ended, and I take the event number in that report to be the record number that `LoadEvtRec` expects; this should be checked against the final messages. With event numbers, the user can copy what one run prints into the next run.

The order of the steps matters. Cells and scenery are probably resolved while the site is loading, so the flags have to be cleared before `LoadSite` or `LoadStorySite` runs. At that point `EvtTable` does not yet hold this site's events, so I read each named record with `LoadEvtRec`, take its `FlagNo` and release it with `FreeEvtRec`. The event file has to be open for this, and `OpenAll` has already run by then. `CurStg.Location` also has to be set first, because `FlagPtr` gives null for a flag of any location other than the current one. The place straight after the loop that sets the flags meets all of these conditions.

Take `siteview --without 41 34 4`, and suppose that event 41 has flag number 693. Flag numbers from 10 upwards count 20 to a location, so 693 is byte 3 of location 34. Today `CurLocFlags.Flag[3]` is always 1 when the walk starts, and `--without` is not an option the argument loop knows. With the change, `Flag[3]` is 0 and the other nineteen bytes stay 1. Another event with flag 693 disappears as well, as it would in the game, and the header comment says so.

If the same command also has `--location 12`, `FlagPtr` returns null for flag 693. Ignoring that silently would leave the user wondering why the option had no effect, so the tool prints that event 41 has no flag in location 12, closes the graphics and returns 1. A number without a loadable record ends the same way with its own message. This matches how a site number that does not load is treated, and the exit code comment has to mention the new case.

A malformed list is different, because it can be recognised before any file is opened. The list `41,43` gives the two numbers 41 and 43. An empty list, `41,`, `4x` and `40000` are refused with the usage text and exit code 2. I check the digits strictly because a plain `strtol` would turn a typing error into event 0 and quietly remove the wrong event. If the option is given twice, the two lists add up.

A test should pin down that a run without the option still starts with all twenty flags set. It should also run a walk that ends at an event, repeat it with that event's number after `--without`, and check that the second walk does not end at that event. The malformed lists should give exit code 2, and an event number beyond the end of the event file should give 1.

@@ -1,21 +1,25 @@
 // siteview: watch the hero walk a site of the game's data.
 //
 //   siteview [--data DIR] [--out DIR] [--every N] [--story] [--location L]
-//            [--entry I | --cell C R CODE] SITE KEYLIST
+//            [--without E[,E...]] [--entry I | --cell C R CODE] SITE KEYLIST
 //
 // Loads site SITE with key list KEYLIST as a chapter program does (the
 // battle programs' load and walk, or with --story the story programs'),
 // places the hero at entry point I (default 0) or on cell (C, R) facing
 // CODE (a move-code word such as 0x00F0), and walks until the walk ends.
 // The game state's Location is L (default SITE) and all twenty flags of that
-// location are set, so every event of the site is there to be met. Headless
+// location are set, so every event of the site is there to be met, except
+// the events E (numbered as in the report of a walk's end): their flags are
+// cleared before the site is loaded, as if they had been met already. Other
+// events with the same flag are gone with them. Headless
 // it runs on the virtual clock and, with --out, writes every N-th frame
 // shown as DIR/frame_NNNNN.png and the site with the hero's path drawn on it
 // as DIR/path.png. Started by the window front end:
 //   build/mirel --data build/game --start "siteview 34 4"
 // it walks in the window at the game's speed. Prints how the walk ended.
 // Exit code 0 when walked, 1 when the data or the site could not be
-// loaded, 2 on bad arguments.
+// loaded or an event E does not load or has no flag in the location, 2 on
+// bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,8 +81,44 @@
 int Usage() {
   fprintf(stderr,
           "usage: siteview [--data DIR] [--out DIR] [--every N] [--story] [--location L]\n"
-          "                [--entry I | --cell C R CODE] SITE KEYLIST\n");
+          "                [--without E[,E...]] [--entry I | --cell C R CODE] SITE KEYLIST\n");
   return 2;
+}
+
+// Appends the event numbers of a list "E,E,..." to evts; false when a part
+// of it is not a number from 0 to 32767.
+bool ParseEvtList(const std::string& list, std::vector<int16_t>* evts) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string one = list.substr(at, end - at);
+    if (one.empty() || one.size() > 5 || one.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = atol(one.c_str());
+    if (n > 32767) return false;
+    evts->push_back(static_cast<int16_t>(n));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Clears the flags of the given events in the current location's record
+// (before the site is loaded); false with a message when one has none there.
+bool ClearEvtFlags(const std::vector<int16_t>& evts) {
+  for (int16_t n : evts) {
+    int16_t ok = 0;
+    EvtRec* evt = LoadEvtRec(n, &ok);
+    if (!evt) {
+      fprintf(stderr, "siteview: event %d does not load\n", n);
+      return false;
+    }
+    uint8_t* flag = FlagPtr(evt->FlagNo);
+    if (flag) *flag = 0;
+    FreeEvtRec(evt);
+    if (!flag) {
+      fprintf(stderr, "siteview: event %d has no flag in location %d\n", n, CurStg.Location);
+      return false;
+    }
+  }
+  return true;
 }
 
 int OpenAll(bool story) {
@@ -132,6 +172,7 @@
   bool story = false, cell = false;
   long location = -1, entry = 0, cx = 0, cy = 0, facing = 0;
   std::vector<long> nums;
+  std::vector<int16_t> without;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--data" || a == "--out" || a == "--every" || a == "--location" || a == "--entry") && i + 1 < argc) {
@@ -146,6 +187,8 @@
       cx = strtol(argv[++i], nullptr, 0);
       cy = strtol(argv[++i], nullptr, 0);
       facing = strtol(argv[++i], nullptr, 0);
+    } else if (a == "--without" && i + 1 < argc) {
+      if (!ParseEvtList(argv[++i], &without)) return Usage();
     } else if (a == "--story") {
       story = true;
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
@@ -164,6 +207,10 @@
   CurStg.Site = static_cast<int16_t>(nums[0]);
   CurStg.Location = static_cast<int16_t>(location >= 0 ? location : nums[0]);
   for (uint8_t& f : CurLocFlags.Flag) f = 1;
+  if (!ClearEvtFlags(without)) {
+    CloseGraph(1);
+    return 1;
+  }
   if (cell) {
     CurStg.HeroX = static_cast<int16_t>(cx);
     CurStg.HeroY = static_cast<int16_t>(cy);
